The allocation half of the counting allocator says the same things more than once. Whether the armed failure happened is stored separately, although the request count and the target already settle it. The default alignment is passed by hand in four forms of operator new, the other four each repeat the same cast, and one function mixes refusal, heap access and accounting. Please simplify this so that each of these facts has one home. Behaviour must stay as it is: the same requests fail, alignment and rounding are unchanged, and failure_fired still returns false before any arming.

Two kinds of repetition make the allocation side longer than its job requires. One is state: g_fired records something that g_requests and g_fail_at already determine. The other is alignment: it arrives in the operators as std::align_val_t, is converted to std::size_t in four places, and is supplied as kDefault in four more. Neither is a bug today, but each is one more thing to keep in step when this code changes.

The state comes first. must_fail takes a 1-based count from g_requests and compares it with g_fail_at. On a match it stores true in g_fired and returns true, and otherwise it returns false. arm_failure_at then has to clear g_fired, and failure_fired only reads it back. So one boolean needs a declaration, a set, a reset and a read, and forgetting the reset would let one round's result leak into the next.

The flag can be derived because the count moves up by exactly one per counted request, starting from the zero that arm_failure_at stores. A count that has reached the target must have been equal to it at some moment, and that is the moment when must_fail refuses. failure_fired can therefore ask whether g_requests is at least g_fail_at, and must_fail shrinks to returning the comparison.

The comparison alone is not enough, though. Before anything is armed, both g_requests and g_fail_at are zero, so a bare "at least" test would claim a failure that never occurred. The same would happen after arm_failure_at(0) or a negative target, which no 1-based count can equal. The present flag stays false in all of those cases, so the derived answer also has to require a target of at least 1.

Take arm_failure_at(3) with four requests made before disarm. Now the third request counts 3, sets g_fired and is refused, the fourth succeeds, and failure_fired returns true. Under the new rule the count ends at 4, the target is 3, and 4 >= 3 gives true as well. With only two requests the flag is never set today, and 2 >= 3 is false in the new form, so both answers agree again.

I considered going the other way and having must_fail compare with "at least" too, so that both functions use the same operator. That would be wrong: every request from the target onwards would be refused, while the header promises that all later ones succeed. must_fail has to keep equality, because it decides about a single request, whereas failure_fired asks about the whole armed period.

For alignment, the simplest step is to carry std::align_val_t all the way down. allocate and allocate_or_throw can take that type and default it to kDefault, which becomes a std::align_val_t constant declared ahead of them. The forms of new without an alignment then pass only a size, and the aligned forms pass al as it came. The cast remains once, at the point where the rounding arithmetic needs a std::size_t. Scoped enumerations of the same type compare directly, so the test against the default alignment needs no conversion.

allocate itself currently does three jobs: it asks whether to refuse, it obtains memory, and it raises g_live. The middle job brings a pointer initialised to null and an if/else that assigns it. I want to move that part into a small helper, take_from_heap, which can return straight from each branch. What remains in allocate is refuse, obtain and count, which is the order that matters for the test.

The heap rules must come across unchanged. A size of zero still becomes 1, since malloc(0) may return null and the throwing forms would turn that into std::bad_alloc. Alignments up to that of std::max_align_t still go to malloc, and larger ones go to aligned_alloc with a rounded size. For size 100 at alignment 64, the present code computes 163 / 64 = 2 and asks for 128 bytes; the helper does the same arithmetic and asks for the same 128.

I also thought about dropping the array and nothrow forms and leaning on the standard library's defaults, which forward to the replaced ones. That would remove more text, but this allocator is meant to replace every global form, and a runtime that supplies its own versions could then pair one heap's new with another's delete. Keeping all eight forms of new as thin one-call bodies is the safer simplification. The delete forms need no alignment at all, so I leave them alone.

On threads, the order in arm_failure_at still matters: g_requests and g_fail_at have to be set before g_armed becomes true. Only the reset of the flag goes away, and the comment there should speak of the count and the target. The sweep test calls disarm before it reads failure_fired, so by then the count should have settled and the derived answer is stable. If failure_fired is read while another thread is in the middle of a refused request, it may turn true marginally earlier than the flag would, which has no bearing on that use.

The existing sweep already exercises the main path, since it arms at a given position, disarms, reads failure_fired and compares live counts. If someone adds direct checks, the valuable ones are the boundaries: false before any arming, false when the count stops one short of the target, true when it stops exactly on it or beyond, and false for a target of zero. An over-aligned request of 100 bytes at 64 whose address is a multiple of 64 would pin the alignment route. No signature in the header changes, so callers compile as before.

@@ -18,7 +18,9 @@
 std::atomic<bool> g_armed{false};
 std::atomic<long> g_requests{0};
 std::atomic<long> g_fail_at{0};
-std::atomic<bool> g_fired{false};
+
+// The alignment used by the forms of new that are given none. malloc guarantees it by itself.
+constexpr std::align_val_t kDefault{alignof(std::max_align_t)};
 
 // True when this request is the one that must fail.
 bool must_fail() {
@@ -26,26 +28,24 @@
   // fetch_add returns the old value, so the added 1 makes the count 1-based: with g_fail_at 3, the
   // third armed request reads 2, counts 3 and fails, and the fourth succeeds.
   const long count = g_requests.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (count == g_fail_at.load(std::memory_order_relaxed)) {
-    g_fired.store(true, std::memory_order_relaxed);
-    return true;
-  }
-  return false;
+  return count == g_fail_at.load(std::memory_order_relaxed);
 }
 
-void* allocate(std::size_t size, std::size_t alignment) {
-  if (must_fail()) return nullptr;
+// Returns a block from the C heap, or null when the heap has none to give. Counts nothing.
+void* take_from_heap(std::size_t size, std::align_val_t al) {
   // malloc(0) may return null, which allocate_or_throw would report as std::bad_alloc.
   if (size == 0) size = 1;
-  void* p = nullptr;
-  if (alignment <= alignof(std::max_align_t)) {
-    p = std::malloc(size);
-  } else {
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    // For example, size 100 at alignment 64 gives 163 / 64 = 2, hence 128 bytes.
-    p = std::aligned_alloc(alignment, rounded);
-  }
+  if (al <= kDefault) return std::malloc(size);
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  const std::size_t alignment = static_cast<std::size_t>(al);
+  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+  // For example, size 100 at alignment 64 gives 163 / 64 = 2, hence 128 bytes.
+  return std::aligned_alloc(alignment, rounded);
+}
+
+void* allocate(std::size_t size, std::align_val_t al = kDefault) {
+  if (must_fail()) return nullptr;
+  void* p = take_from_heap(size, al);
   // A refused or failed request is not counted, since no delete will follow to balance it.
   if (p != nullptr) g_live.fetch_add(1, std::memory_order_relaxed);
   return p;
@@ -59,14 +59,12 @@
   std::free(p);
 }
 
-void* allocate_or_throw(std::size_t size, std::size_t alignment) {
-  void* p = allocate(size, alignment);
+void* allocate_or_throw(std::size_t size, std::align_val_t al = kDefault) {
+  void* p = allocate(size, al);
   // Reached on real exhaustion too; only failure_fired tells the two apart.
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
-
-constexpr std::size_t kDefault = alignof(std::max_align_t);
 
 }  // namespace
 
@@ -74,9 +72,8 @@
 long live_allocations() { return g_live.load(); }
 void arm_failure_at(long n) {
   g_requests.store(0);
-  g_fired.store(false);
   g_fail_at.store(n);
-  // Armed last, once the counters and the target are set.
+  // Armed last, once the count and the target are set.
   g_armed.store(true);
 }
 long disarm() {
@@ -84,28 +81,26 @@
   // The count includes the refused request; a result below n means the failure was never reached.
   return g_requests.load();
 }
-bool failure_fired() { return g_fired.load(); }
+bool failure_fired() {
+  const long fail_at = g_fail_at.load();
+  // The count rises by one per armed request, so once it has reached the target, the request that
+  // matched the target has been refused. A target below 1 matches no request; it is 0 until the
+  // first arming.
+  return fail_at >= 1 && g_requests.load() >= fail_at;
+}
 }  // namespace mirtolan_test
 
-void* operator new(std::size_t size) { return allocate_or_throw(size, kDefault); }
-void* operator new[](std::size_t size) { return allocate_or_throw(size, kDefault); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, kDefault);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, kDefault);
-}
-void* operator new(std::size_t size, std::align_val_t al) {
-  return allocate_or_throw(size, static_cast<std::size_t>(al));
-}
-void* operator new[](std::size_t size, std::align_val_t al) {
-  return allocate_or_throw(size, static_cast<std::size_t>(al));
-}
+void* operator new(std::size_t size) { return allocate_or_throw(size); }
+void* operator new[](std::size_t size) { return allocate_or_throw(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t al) { return allocate_or_throw(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return allocate_or_throw(size, al); }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(al));
+  return allocate(size, al);
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(al));
+  return allocate(size, al);
 }
 
 void operator delete(void* p) noexcept { release(p); }
